The averager keeps window statistics for the survey's quality: how many closed windows held how many samples, and how many samples arrived over how many fix intervals. The averager tests check points and bin counts but none of these figures, so a miscounted window would go unnoticed. Please cover them: an open bin is not counted, a closed one is counted under its number of kept samples, very large windows share the last place, dropped samples still count as arrived, a stationary receiver closes no window, and the figures survive a new Initialise until they are cleared, which must not discard finished points.

TLambdaAverager has two kinds of output. One is the averaged points that TakePoint hands out. The other is a set of public counters: WindowSizes, SamplesBetweenFixes and FixIntervals. The survey's quality figure rests on these counters, yet the assertions I am extending look at BinCount, PendingCount, LastKept and the values from TakePoint, and they do not read the counters.

That gap matters because a counter error does not show in a point. If a window of two samples were recorded under three, or if the sample that closes a bin were counted as part of it, the mean and the midpoint could still be right. The quality figure would then be wrong while the tests pass.

The midpoint test is a good first example. It feeds -80 and -90, moves to 0.0004, feeds -70 and moves to 0.0008, which closes one bin. The present lines establish a mean of -85 at longitude 0.0001, then -1 and -120 once no point is left. With the new assertions the same input must also give WindowSizes[2] equal to 1, one closed window in total, SamplesBetweenFixes equal to 3 and FixIntervals equal to 2. I place these checks after the point has been taken, so they also establish that taking it does not reduce the statistics.

Checking WindowSizes[2] alone is not enough, because an extra count in another place would slip through. I therefore want the sum over the whole array as well, and a small helper, ClosedWindows, computes it. It uses std::accumulate with a uint64_t start value, because the counters are uint64_t and an int start value would narrow the sum. This needs the numeric header, and I include cstdint and cstddef for the types the helpers name.

Several existing cases already set up exactly the situation a counter needs, so I extend them instead of repeating their setup. The even placement test ends with four samples in a bin that is still open. There the closed window count must be 0, while the four samples and the single fix interval are already counted. This fixes the difference between what has arrived and what has been closed.

The seed test makes a similar distinction for dropped samples. Two samples arrive, the one at the seed is dropped, and BinCount is 1. The header describes SamplesBetweenFixes as the samples that arrived between two fixes, so it must be 2 and not 1. For the stationary receiver I only assert that no window is closed, which follows from AddFix returning false for each of its fixes. I leave the sample and interval totals out there, because the header does not say outright how a fix without movement counts.

The last place of WindowSizes needs new input. The header says that WindowSizes[n] holds windows of n kept samples and that the last place, 127, means that many or more. None of the short sample sequences in the extended cases comes near this limit. An off-by-one error here would either write beyond the array or put a window of 127 in the wrong place, so I want sizes on both sides of the limit.

To produce a window of a chosen size I add CloseWindow. It uses the 30 m bins with no spacing that the midpoint test also uses. All but one of the wanted samples go between longitude 0 and 0.0002, which is about 22.3 m and therefore inside the bin. Two more samples follow before the fix at 0.0006, and they are placed at 0.0002 and 0.0004. The first is kept and completes the window, while the second lies about 44.5 m from the start and closes it.

Spreading the samples over one long interval and letting the bin close somewhere inside it would be shorter. The window size would then depend on which sample first crosses 30 m, and a reader would have to work that out. With the two-step route the size is exactly the argument. The helper also checks BinCount before the closing fix, so a wrong size is noticed at its source. It needs a size of at least 2, which its comment states.

For the limit I use 126, 127, 128 and 254, written in terms of kLargestWindowCounted so that the cases follow the constant. With 126 the count must appear in WindowSizes[126], and with the other three it must appear in WindowSizes[127]. In each case the total is 1. Each size gets a new averager, because the closing sample probably starts the next bin and would disturb a second run on the same object. I copy the constant into a local variable so that nothing binds a reference to the static member itself.

The remaining promise is how long the figures last. The header says that they add up over every log until cleared, so calling Initialise again must leave them alone. After a window of five, WindowSizes[5] is 1, six samples have arrived and there are two intervals. I assert these values after a second Initialise with the usual 1900, 0.4 and 40. I do not close another window at that point, because what Initialise does to the position state would still have to be checked and the test does not need it.

Clearing gets its own test. ClearWindowStatistics fills WindowSizes with 0 and resets both totals, and it does not touch the points. The test therefore expects zeros in the statistics and a PointCount that is still 1. The averager itself needs no change for any of this, and the existing assertions stay as they are. I also extend the comment at the top of the file, because it describes what the tests check and would otherwise omit the statistics.

@@ -4,16 +4,40 @@
  * from the earlier fix, and only those at least a spacing apart are kept. AddFix returns true once
  * a bin has closed. TakePoint then returns 0 with the bin's mean RSSI at the midpoint of its first
  * and last samples, or −1 with −120 when no bin is left. Stationary fixes and NaN positions keep
- * nothing.
+ * nothing. The window statistics count the closed bins by the number of samples they held, and the
+ * samples that arrived between two fixes. They add up until they are cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "reduction/lambda_averager.h"
 
 namespace quillon {
 namespace {
+
+// The number of windows counted so far, whatever their size.
+uint64_t ClosedWindows(const TLambdaAverager& a) {
+  return std::accumulate(a.WindowSizes.begin(), a.WindowSizes.end(), uint64_t{0});
+}
+
+// Feeds a new averager until it closes one bin of `kept` samples (at least 2).
+void CloseWindow(TLambdaAverager& a, size_t kept) {
+  a.Initialise(30.0, 0, 3);  // bins of 30 m and no spacing
+  a.AddFix(0, 0);
+  // All but one of the samples lie short of 0.0002 degrees, 22.3 m from the first.
+  for (size_t i = 1; i < kept; ++i) a.AddSample(-80);
+  EXPECT_FALSE(a.AddFix(0, 0.0002));
+  EXPECT_EQ(a.BinCount(), kept - 1);
+  // The next two are placed at 0.0002 and 0.0004: the first is kept, and the second, 44.5 m from
+  // the start, closes the bin.
+  a.AddSample(-80);
+  a.AddSample(-80);
+  EXPECT_TRUE(a.AddFix(0, 0.0006));
+}
 
 TEST(LambdaAveragerTest, WavelengthAndThresholds) {
   TLambdaAverager a;
@@ -34,6 +58,10 @@
   // Four samples over 0.0004 degrees sit at 0, 0.0001, 0.0002 and 0.0003, so the last one kept is
   // at 0.0003.
   EXPECT_DOUBLE_EQ(a.LastKept.Longitude, 0.0003);
+  // The samples have arrived, but the open bin is not a window yet.
+  EXPECT_EQ(a.SamplesBetweenFixes, 4u);
+  EXPECT_EQ(a.FixIntervals, 1u);
+  EXPECT_EQ(ClosedWindows(a), 0u);
 }
 
 TEST(LambdaAveragerTest, BinPointIsMeanAtTheMidpointOfFirstAndLast) {
@@ -55,6 +83,11 @@
   EXPECT_DOUBLE_EQ(lon, 0.0001);
   EXPECT_EQ(a.TakePoint(lat, lon, rssi), -1);
   EXPECT_EQ(rssi, -120.0);
+  // One window of two samples, still counted after its point is taken; −70 arrived as well.
+  EXPECT_EQ(a.WindowSizes[2], 1u);
+  EXPECT_EQ(ClosedWindows(a), 1u);
+  EXPECT_EQ(a.SamplesBetweenFixes, 3u);
+  EXPECT_EQ(a.FixIntervals, 2u);
 }
 
 TEST(LambdaAveragerTest, SampleOnTheSeedIsNotKept) {
@@ -67,6 +100,7 @@
   a.AddSample(-90);
   a.AddFix(0, 0.0004);
   EXPECT_EQ(a.BinCount(), 1u);
+  EXPECT_EQ(a.SamplesBetweenFixes, 2u);  // the dropped sample arrived too
 }
 
 TEST(LambdaAveragerTest, StationaryReceiverKeepsNothing) {
@@ -79,6 +113,7 @@
   }
   EXPECT_EQ(a.BinCount(), 0u);
   EXPECT_EQ(a.PendingCount(), 0u);
+  EXPECT_EQ(ClosedWindows(a), 0u);
 }
 
 TEST(LambdaAveragerTest, UninitialisedThresholdsRepeatThePreviousSample) {
@@ -102,6 +137,37 @@
   EXPECT_EQ(a.BinCount(), 0u);
 }
 
+TEST(LambdaAveragerTest, LargeWindowsShareTheLastPlace) {
+  const size_t last = TLambdaAverager::kLargestWindowCounted;
+  for (size_t kept : {last - 1, last, last + 1, 2 * last}) {
+    TLambdaAverager a;
+    CloseWindow(a, kept);
+    EXPECT_EQ(a.WindowSizes[kept < last ? kept : last], 1u) << kept << " samples kept";
+    EXPECT_EQ(ClosedWindows(a), 1u) << kept << " samples kept";
+  }
+}
+
+TEST(LambdaAveragerTest, WindowStatisticsOutliveInitialise) {
+  TLambdaAverager a;
+  CloseWindow(a, 5);
+  a.Initialise(1900, 0.4, 40);  // as for another log
+  EXPECT_EQ(a.WindowSizes[5], 1u);
+  EXPECT_EQ(ClosedWindows(a), 1u);
+  // Four samples in the first interval and two in the second.
+  EXPECT_EQ(a.SamplesBetweenFixes, 6u);
+  EXPECT_EQ(a.FixIntervals, 2u);
+}
+
+TEST(LambdaAveragerTest, ClearingTheStatisticsKeepsThePoints) {
+  TLambdaAverager a;
+  CloseWindow(a, 5);
+  a.ClearWindowStatistics();
+  EXPECT_EQ(ClosedWindows(a), 0u);
+  EXPECT_EQ(a.SamplesBetweenFixes, 0u);
+  EXPECT_EQ(a.FixIntervals, 0u);
+  EXPECT_EQ(a.PointCount(), 1u);
+}
+
 TEST(LambdaAveragerTest, GreatCircleDistance) {
   // One degree of longitude at the equator: 111319.49 m is 6378137 m × π / 180.
   EXPECT_NEAR(TLambdaAverager::GreatCircleDistance(0, 0, 0, 1), 111319.49, 0.01);
